The grade analysis treats Fächergruppe I and II alike, yet `auswertung.cpp` spells out the pairing by hand in several places. `eineStufeBesser` chooses between the FG1 and FG2 counters five times, `auswerten` copies ten counters one by one and works out list numbers from bare offsets, and `leerlistenKorrigieren` names all six lists again. A slip in one of these places would silently mix up the groups or the columns. Please state once which counters belong to a group and which lists belong to a column. Counters, list contents, list numbers and outcomes must stay exactly as they are.

Two correspondences run through this code without being written down anywhere. The first is between a Fachgruppe and its five counters in `Notenzaehlung`, whose names differ only in the suffix FG1 or FG2. The second is between a decision column and its pair of candidate lists: 1 and 2 for column A, 3 and 4 for column B, 5 and 6 for the Qualifikationsvermerk. Each function that needs one of them derives it again in its own way.

The counters show this most plainly. `eineStufeBesser` computes a flag `eins` and then uses it in five conditional expressions, one per counter. At the end of `auswerten` the same ten members appear again, this time assigned one at a time from the local arrays with literal indices 1 and 2. If an FG1 name stood where an FG2 name belongs, the code would still compile, because all ten members are plain `int`.

The lists are spread out in the same manner. `auswerten` picks the first list to clear with a nested conditional that yields 1, 5 or 3. Inside the loop it addresses the lists as `4 + g`, `2 + g` and `g`, and `leerlistenKorrigieren` writes out the numbers 1 to 6 in three conditions. These are three notations for one numbering, and a reader has to check for himself that they agree.

For the counters I want a small table of pointers to members: `Gruppenzaehler` holds one `int Notenzaehlung::*` for each kind of counter, and there is one constant of it per group. `zaehlerDer` returns the constant for a group. The ten member names then stand next to each other in two initialisers, where a wrong suffix is easy to spot, and the rest of the code only says which kind of counter it means.

The obvious alternative is to turn `Notenzaehlung` into an array of two per-group structs. That would be tidier in isolation, but the struct is declared in `entscheider.h` and its member names are public. The rules and the protocol probably read them by name, so such a change would reach well beyond this job. Pointers to members give the code here the same uniformity and leave the type alone.

I also considered replacing the five local arrays in `auswerten` by an array of per-group structs. The comment above them explains that the counts are kept in locals for the sake of the compiler, and that the loop avoids branching on grades. I have no measurement that would justify touching that layout, so the arrays and the counting statements stay. Only the transfer into `z_` after the loop becomes a short loop over `Gruppe1` and `Gruppe2`, and it runs just twice per analysis.

For the lists, the existing enum `Spalte` already carries the values A = 0, B = 1 and QV = 2. With groups 1 and 2, the list number is therefore twice the column plus the group, and `listeNr` states exactly that. I prefer this to the `Liste` enum in `entscheidung.h`, because that enum counts from 0 while `Entscheidung::liste` takes numbers from 1, so mixing the two would invite an off-by-one error.

A mode also has to lead to a column. `versa` belongs to A, both `versb` and `Q10B` fill the B lists, and `QV` fills only its own. `spalteVon` expresses this once, and both the clearing and the conditions in the loop follow from it. The flag `versb` has to survive, because the two modes of column B collect different grades: `versb` takes the 5s, while `Q10B` takes the 3s and 4s.

The clearing deserves a careful check, since it covers more than one pair. It runs from the first list of the column through list 6, so `versa` clears 1 to 6, `versb` and `Q10B` clear 3 to 6, and `QV` clears 5 and 6. With `listeNr(spalte, Gruppe1)` as the start and `listeNr(Spalte::QV, Gruppe2)` as the end, the ranges are the same. This matters because lists of earlier columns must survive a later analysis.

As an example for the lists, take a `Q10B` analysis with a counted subject of group II that has a '3' and is open to re-examination. Today the clearing starts at 3, and the entry goes to list `2 + 2`, which is 4, marked because the grade is not a '4'. With the new code, `spalteVon` gives `Spalte::B`, the clearing starts at 2 * 1 + 1 = 3, and the entry goes to list 2 * 1 + 2 = 4 with the same marker. The QV list of the group is number 6 in both cases, and its condition is false for a '3'.

As an example for the counters, take `eineStufeBesser` with group II, grade '5', `anz5FG2` equal to 2 and `anz4FG2` equal to 1. Today `eins` is false, the references bind to the FG2 members, and the result has `anz5FG2` at 1 and `anz4FG2` at 2. With the table, `zaehlerDer(Gruppe2)` supplies the same two members and the untouched switch produces the same numbers. The FG1 counters are not touched either way.

`zaehlerDer` returns the group II constant for anything that is not `Gruppe1`, so it must not be asked about an uncounted subject. In `eineStufeBesser` the check at the top returns `z` unchanged for any other group before the table is consulted, and that check stays. In `auswerten` the function only ever receives `Gruppe1` and `Gruppe2` from the loop header. The parameter `z` is a copy, so the references into it remain harmless to the caller.

In `leerlistenKorrigieren` the three conditions become one question, whether both lists of a column are empty, asked for A, B and QV. Each flag is still only ever set to false and never to true, and a single entry in either list is still enough to leave it alone. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files. `regeln.cpp` keeps passing literal numbers to `listeFiltern` and `listenLeeren`, and these stay valid because the numbering itself does not move.

Since the behaviour is meant to be identical, the existing engine tests should pass unaltered. If I were to pin down more, I would run each of the four modes with one re-examinable subject per group and compare both lists of the column, using different counts in the two groups so that a swap shows up. For `eineStufeBesser` I would check each grade from '6' to '3' in both groups and assert that the other group keeps its values. For the correction, a useful case is one where only the group II list holds an entry, because the flag must then survive.

@@ -5,6 +5,49 @@
 #include <cctype>
 
 namespace quenlar {
+
+namespace {
+
+// The counters of one subject group within Notenzaehlung, so that both groups run through the
+// same code.
+struct Gruppenzaehler {
+    int Notenzaehlung::*anz12;
+    int Notenzaehlung::*anz123;
+    int Notenzaehlung::*anz4;
+    int Notenzaehlung::*anz5;
+    int Notenzaehlung::*anz6;
+};
+
+constexpr Gruppenzaehler zaehlerFG1{&Notenzaehlung::anz12FG1, &Notenzaehlung::anz123FG1, &Notenzaehlung::anz4FG1,
+                                    &Notenzaehlung::anz5FG1, &Notenzaehlung::anz6FG1};
+constexpr Gruppenzaehler zaehlerFG2{&Notenzaehlung::anz12FG2, &Notenzaehlung::anz123FG2, &Notenzaehlung::anz4FG2,
+                                    &Notenzaehlung::anz5FG2, &Notenzaehlung::anz6FG2};
+
+// Only for a counted group: Gruppe1 or Gruppe2.
+constexpr const Gruppenzaehler &zaehlerDer(Fachgruppe g)
+{
+    return g == Gruppe1 ? zaehlerFG1 : zaehlerFG2;
+}
+
+// The column whose lists an analysis fills; the QV lists are filled by every analysis.
+constexpr Spalte spalteVon(Modus modus)
+{
+    switch (modus) {
+    case Modus::versa: return Spalte::A;
+    case Modus::versb:
+    case Modus::Q10B: return Spalte::B;
+    case Modus::QV: break;
+    }
+    return Spalte::QV;
+}
+
+// Each column has two lists, one per group: 1 and 2 for A, 3 and 4 for B, 5 and 6 for QV.
+constexpr int listeNr(Spalte s, int g)
+{
+    return 2 * static_cast<int>(s) + g;
+}
+
+} // namespace
 
 Modus modusAusText(std::string_view text)
 {
@@ -53,9 +96,9 @@
 {
     if (g != Gruppe1 && g != Gruppe2)
         return z;
-    const bool eins = g == Gruppe1;
-    int &a12 = eins ? z.anz12FG1 : z.anz12FG2, &a123 = eins ? z.anz123FG1 : z.anz123FG2;
-    int &a4 = eins ? z.anz4FG1 : z.anz4FG2, &a5 = eins ? z.anz5FG1 : z.anz5FG2, &a6 = eins ? z.anz6FG1 : z.anz6FG2;
+    const Gruppenzaehler &f = zaehlerDer(g);
+    int &a12 = z.*f.anz12, &a123 = z.*f.anz123;
+    int &a4 = z.*f.anz4, &a5 = z.*f.anz5, &a6 = z.*f.anz6;
     switch (n) {
     case '6': --a6; ++a5; break;
     case '5': --a5; ++a4; break;
@@ -79,7 +122,8 @@
 
 void Entscheider::auswerten(const Notensatz &ns, Modus modus)
 {
-    listenLeeren(modus == Modus::versa ? 1 : (modus == Modus::QV ? 5 : 3), 6);
+    const Spalte spalte = spalteVon(modus);
+    listenLeeren(listeNr(spalte, Gruppe1), listeNr(Spalte::QV, Gruppe2));
 
     // Grades are as good as random to the processor, so the loop counts and fills the lists
     // without branching on them; counts by group (index 1 and 2) in locals, which the compiler
@@ -87,7 +131,7 @@
     std::array<int, 3> anz12{}, anz123{}, anz4{}, anz5{}, anz6{};
     int letzteFuenf = letzteFuenf_;
     // The mode is the same for every subject, so branching on it costs nothing.
-    const bool versa = modus == Modus::versa, versb = modus == Modus::versb, q10b = modus == Modus::Q10B;
+    const bool spalteA = spalte == Spalte::A, spalteB = spalte == Spalte::B, versb = modus == Modus::versb;
     for (int slot = 1; slot <= FachAnzahl; ++slot) {
         if (!ns.gezaehlt(slot))
             continue;
@@ -103,22 +147,25 @@
         anz4[g] += vier;
         letzteFuenf = fuenf ? slot : letzteFuenf;
 
-        // Lists 5 and 6 take every 5 (marked) and 4; lists 3 and 4 the 5s for certificate B, or the
-        // 3s (marked) and 4s for track B of class 9; lists 1 and 2 the 5s for column A.
-        e_.liste(4 + g).addWenn(slot, fuenf, pruefbar & (fuenf | vier));
-        if (versb || q10b)
-            e_.liste(2 + g).addWenn(slot, !vier, pruefbar & (versb ? fuenf : drei | vier));
-        if (versa)
-            e_.liste(g).addWenn(slot, true, pruefbar & fuenf);
+        // The QV lists take every 5 (marked) and 4; the B lists the 5s for certificate B, or the
+        // 3s (marked) and 4s for track B of class 9; the A lists the 5s for column A.
+        e_.liste(listeNr(Spalte::QV, g)).addWenn(slot, fuenf, pruefbar & (fuenf | vier));
+        if (spalteB)
+            e_.liste(listeNr(Spalte::B, g)).addWenn(slot, !vier, pruefbar & (versb ? fuenf : drei | vier));
+        if (spalteA)
+            e_.liste(listeNr(Spalte::A, g)).addWenn(slot, true, pruefbar & fuenf);
     }
     letzteFuenf_ = letzteFuenf;
     regeln_ = ns.regeln;
     jahrgang_ = ns.jahrgang;
-    z_.anz12FG1 = anz12[1], z_.anz12FG2 = anz12[2];
-    z_.anz123FG1 = anz123[1], z_.anz123FG2 = anz123[2];
-    z_.anz4FG1 = anz4[1], z_.anz4FG2 = anz4[2];
-    z_.anz5FG1 = anz5[1], z_.anz5FG2 = anz5[2];
-    z_.anz6FG1 = anz6[1], z_.anz6FG2 = anz6[2];
+    for (const Fachgruppe g : {Gruppe1, Gruppe2}) {
+        const Gruppenzaehler &f = zaehlerDer(g);
+        z_.*f.anz12 = anz12[g];
+        z_.*f.anz123 = anz123[g];
+        z_.*f.anz4 = anz4[g];
+        z_.*f.anz5 = anz5[g];
+        z_.*f.anz6 = anz6[g];
+    }
     e_.anz5FG1 = z_.anz5FG1;
     if (protokoll_)
         protokoll_->analyse(ns, modus, z_);
@@ -139,11 +186,14 @@
 
 void Entscheider::leerlistenKorrigieren()
 {
-    if (e_.liste(1).empty() && e_.liste(2).empty())
+    const auto beideLeer = [this](Spalte s) {
+        return e_.liste(listeNr(s, Gruppe1)).empty() && e_.liste(listeNr(s, Gruppe2)).empty();
+    };
+    if (beideLeer(Spalte::A))
         e_.NPRa = false;
-    if (e_.liste(3).empty() && e_.liste(4).empty())
+    if (beideLeer(Spalte::B))
         e_.NPRb = false;
-    if (e_.liste(5).empty() && e_.liste(6).empty())
+    if (beideLeer(Spalte::QV))
         e_.QPR = false;
 }
 
